The tests for the composed mail cover only its easy cases. The time zone is fixed to UTC, so a wrong offset in the Date field would go unnoticed. No test sends a body line long enough to need a soft line break, and header folding is tried only with a value that breaks once. Please cover dates in zones west and east of UTC, body lines around the 76-character limit, and a header value that needs two breaks. Long text must read back exactly as it was entered, because recipients see any damage directly.

Compose promises more than its tests ask of it. Its header documents a Date in the local time zone, a quoted-printable body and folding of long header lines. The tests confirm each of these promises for a convenient sample, but the samples stay away from the places where such code usually breaks. I want the tests to reach those places without guessing at details that the interface leaves open.

The date is the clearest gap. SetUp sets TZ to "UTC0" for every test, which makes the field predictable but also hides mistakes. In UTC, an implementation that formats with gmtime and appends a literal "+0000" gives the same text as one that honours the local zone. Only a zone with a real offset separates the two.

For the timestamp 1136239445, UTC gives Monday, 2 January 2006, 22:04:05. Under "EST5" the field has to read "Mon, 02 Jan 2006 17:04:05 -0500", because POSIX zone strings count hours west of Greenwich as positive. Under "IST-5:30" the same moment is 03:34:05 on Tuesday, 3 January, with "+0530". The second zone is the more demanding one, since it moves the weekday and the day of the month and has minutes in its offset.

Switching zones inside a test needs some care. SetUp calls setenv and does not follow it with tzset. That is enough for localtime, which rereads TZ, but localtime_r is not required to do so. I do not want the result to depend on which of them Compose uses, so setZone does both steps, and SetUp goes through it as well. The starting zone remains "UTC0", and SetUp still saves the old value of TZ first, so restoring it needs no change.

The body needs a different approach from the date. Quoted-printable limits an encoded line to 76 characters, counting the "=" of a soft line break, but it lets the encoder break earlier. A literal expectation for a long line would therefore fix one encoder's choice of column, and neither the format nor the interface promises that column. I prefer to check what does follow from the format: no line is longer than 76 characters, no line ends in a bare blank, and decoding gives back the text from BodyText.

Decoding requires a small reader in the fixture. decodedBody skips the first empty line, drops "=" followed by CR LF, turns "=XX" into its byte and turns a remaining CR LF into a plain line feed. The last step matches BodyText, which separates its own lines with a line feed. The order of the branches matters, because a soft line break also starts with "=" and has to be recognised before the hexadecimal case. If an escape is malformed and holds no hexadecimal digits, std::stoi throws and the test fails, which is what I want.

The inputs matter as much as the checks. For each length from 73 to 79, the message holds a line of that many letters, a line of that many blanks, and a line of 1 to 7 letters followed by forty "=" characters. With 73 letters no break is required, while with 77 the encoder has to insert one. An encoder that passes long lines through would give a longest line of 127 at the last step, and the limit check would reject it.

The blanks and the "=" characters cover two further mistakes. The last blank of a line has to be written as "=20", which takes three columns instead of one, so a line that still fits with a bare blank may no longer fit once that blank is escaped. Each "=" in the text becomes "=3D", and a break inside such a group would destroy it. Seven successive prefix lengths cover each of the three possible alignments of the groups to the limit.

I also give the form a name with a two-byte UTF-8 letter. Its line has to contain "J=C3=B6rg", and the same bytes have to come back from decodedBody. Checking the encoded form directly is useful here, because the reader passes an unescaped byte through unchanged, so the comparison of the decoded text alone would not notice that the encoder had left it raw.

Folding has a similar weakness. The present test finds one expected break and then only counts the fields, so it would accept a folder that breaks a value once and leaves the rest on one overlong line. The count of seven also says nothing about the value itself. I keep both checks and additionally compare the unfolded To field with the configured text, which shows that the blank at the break survives exactly once.

The second folding case uses a From value of three words with 60, 60 and 64 characters. With "From: " in front, the first word ends at column 66, and adding the second would bring the line to 127. The second and third words together would need 126 columns, counting both blanks. No sensible limit lets two of them share a line, so the value has to break at both blanks, and I can state the exact output without relying on the precise limit that Compose uses. The unfolded field must again equal the configured value.

I considered giving literal expected bytes for the long body, as is natural for a short mail, and decided against it for the reason above. I also leave a carriage return in the body out of these inputs. The interface does not say whether the encoder keeps, normalises or escapes one, so an expectation would be a guess. Long header values that are not ASCII stay out for a similar reason: how they are split into encoded words still has to be checked before a test can fix it.

The remaining additions are supporting ones. longestLine measures lines without their CR LF and includes the final line, which has no line break of its own because nothing follows the body's last byte. It uses std::max, so the tests need the algorithm header. SCOPED_TRACE reports the length at which the body loop fails, since otherwise seven rounds would give the same message. The comment at the top should mention the new helpers, because it serves as the guide to the fixture.

@@ -2,10 +2,12 @@
  * Checks the composed mail as a whole and the parts that depend on its input: body text, encoded
  * header values and folding. The fixture sets TZ to UTC so that the Date field is predictable,
  * form() supplies a mail that tests alter, and headerLines() undoes folding so that fields can be
- * counted and compared.
+ * counted and compared. setZone() switches to another time zone within a test, and decodedBody()
+ * undoes the transfer encoding so that the body can be compared with BodyText().
  */
 #include "platform/mime/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,9 +20,15 @@
 
 class ComposeTest : public ::testing::Test {
  protected:
+  // tzset() makes the zone hold for localtime_r() too, which need not look at TZ by itself.
+  static void setZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved = tz;
-    ::setenv("TZ", "UTC0", 1);
+    setZone("UTC0");
   }
   void TearDown() override {
     if (saved.empty()) {
@@ -62,6 +70,38 @@
       if (end == std::string::npos) return lines;
       start = end + 2;
     }
+  }
+
+  // The body as a mail reader decodes it, with line feeds for CR LF as in BodyText().
+  static std::string decodedBody(const std::string& mail) {
+    const std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body.compare(i, 3, "=\r\n") == 0) {
+        i += 2;  // A soft line break stands for nothing.
+      } else if (body[i] == '=') {
+        text += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else if (body.compare(i, 2, "\r\n") == 0) {
+        text += '\n';
+        ++i;
+      } else {
+        text += body[i];
+      }
+    }
+    return text;
+  }
+
+  // The length of the longest line, without its CR LF.
+  static std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      longest = std::max(longest, end - start);
+      start = end + 2;
+    }
+    return std::max(longest, text.size() - start);
   }
 
   std::string saved;
@@ -89,6 +129,33 @@
             "Bye=20");
 }
 
+// The moment is 22:04:05 on Monday in UTC; the eastern zone is already in the next day.
+TEST_F(ComposeTest, DateIsInTheLocalTimeZone) {
+  setZone("EST5");
+  EXPECT_EQ(headerLines(Compose(form(), 1136239445)).at(1),
+            "Date: Mon, 02 Jan 2006 17:04:05 -0500");
+  setZone("IST-5:30");
+  EXPECT_EQ(headerLines(Compose(form(), 1136239445)).at(1),
+            "Date: Tue, 03 Jan 2006 03:34:05 +0530");
+}
+
+// Quoted-printable allows 76 characters in a line but leaves open where to break. The lengths move
+// letters, a final blank and "=3D" groups across that limit.
+TEST_F(ComposeTest, LongBodyLinesAreBrokenWithoutChangingTheText) {
+  Mail m = form();
+  m.Name = "J\xc3\xb6rg";
+  for (std::size_t length = 73; length <= 79; ++length) {
+    SCOPED_TRACE(length);
+    m.Message = std::string(length, 'a') + "\n" + std::string(length, ' ') + "\n" +
+                std::string(length - 72, 'a') + std::string(40, '=');
+    const std::string mail = Compose(m, 0);
+    EXPECT_LE(longestLine(mail), 76u);
+    EXPECT_EQ(mail.find(" \r\n"), std::string::npos);
+    EXPECT_NE(mail.find("\r\nname: J=C3=B6rg\r\n"), std::string::npos);
+    EXPECT_EQ(decodedBody(mail), BodyText(m));
+  }
+}
+
 TEST_F(ComposeTest, BodyTextInsertsFieldsUnchanged) {
   Mail m = form();
   m.Phone = "+1 555";
@@ -127,7 +194,24 @@
                       "the line limit\r\n"
                       " <s@example.com>\r\n"),
             std::string::npos);
-  EXPECT_EQ(headerLines(mail).size(), 7u);
+  const std::vector<std::string> lines = headerLines(mail);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "To: " + m.To);
+}
+
+// No two of the three words fit in one line, so the value breaks at both blanks.
+TEST_F(ComposeTest, LongSettingIsFoldedMoreThanOnce) {
+  Mail m = form();
+  const std::string first(60, 'a');
+  const std::string second(60, 'b');
+  const std::string address = "<" + std::string(50, 'c') + "@example.com>";
+  m.From = first + " " + second + " " + address;
+  const std::string mail = Compose(m, 0);
+  EXPECT_NE(mail.find("From: " + first + "\r\n " + second + "\r\n " + address + "\r\n"),
+            std::string::npos);
+  const std::vector<std::string> lines = headerLines(mail);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "From: " + m.From);
 }
 
 }  // namespace
